At start-up, an exception from one configured item can end the whole of activateManager(). For example, a preconnect entry whose first port is remote and no longer answers costs every later connection and every preactivation. The activating flag also stays set, so shutdownSequence() waits its full time for nothing.

Once the POA manager is active, an exception while starting the manager object, or from a preload, precreate, preconnect or preactivation entry, should be logged with what failed. The remaining items should still run, and activateManager() should then return true. The activating flag must be cleared even when an exception does leave the start-up.

The start-up is meant to be tolerant. The comment on activateOnce() says that only a failed POA manager activation gives false, and that later failures are logged while the start-up goes on. That holds for failures reported through a return value, such as a null pointer from createComponent(). It does not hold for exceptions, because the calls to startManagerServant(), load(), createComponent() and connectAtStartup() stand in activateOnce() with no handler around them.

The clearest way to get such an exception is in connectAtStartup(). When the entry names no data type, it calls get_port_profile() on ports[0]. That port may have been named by an rtcname address, so this can be a remote call, and a CORBA call throws when the other process is gone. A naming service can still hold the name of a dead component, so a non-nil reference proves little. The comment above the function promises that a failure ends only its own entry, but it speaks of failures reported by the steps, and this one is thrown.

The second half of the problem is in activateManager(). It sets activating to true, calls activateOnce(), and clears the flag in the statements after the call. If activateOnce() throws, those statements are skipped and the flag stays true. According to the comment there, shutdownSequence() waits up to 5000 ms for the flag to clear. After such an exception nobody clears it or notifies the waiter, so the shutdown spends the whole 5000 ms on a start-up that is already over.

Take a preconnect list with two entries. The first goes from a remote port whose process has died to Sink0.in, with no data type, and the second is Source0.out?port=Sink1.in. Today get_port_profile() throws, say, a TRANSIENT exception. It passes through connectAtStartup(), the loop in activateOnce() and activateManager(). The second entry is never tried, no entry of manager.components.preactivation is reached, the caller gets an exception instead of a bool, and activating is still true.

With the new lines, the same list gives one warning, which starts with manager.components.preconnect and names the first port and the exception. connectAtStartup() then returns, the second entry is connected as usual, and the preactivation entries follow. activateManager() returns true and the flag is false. The caller loses one connection, and the log says which one and why.

I catch the profile failure inside connectAtStartup() as well as in the loop around it. Only the inner place knows that the profile was being read and from which port, so its message is more useful than a general one. It is a warning, like the other preconnect messages next to it. I return after it instead of connecting with an empty data type, because a port that cannot give its profile will very probably not take part in a connection either, and a second failed call would only delay the start-up.

For everything else I want one rule in one place. runStep() calls a step and logs whatever it throws as "<what> failed: <exception>". forEachEntry() applies it to each entry of a list, with the configuration key and the entry in quotes as the description. A module "Foo.so" listed under manager.modules.preload whose load throws a std::runtime_error therefore gives an error line beginning with manager.modules.preload: "Foo.so" failed, and the next module is loaded. Today that exception would end the start-up before any component is created.

A single try block around all of activateOnce() would be shorter, but it would only stop the exception from reaching the caller. The entries after the failing one would still be lost, and that is the more expensive half of the problem. Separate try blocks in each loop would work, but they would repeat the same handler several times and make it easy to forget in the next list. The granularity has to be one entry, so the handler belongs inside the loop.

The two preload keys need some care. The present code builds one vector from both lists before it loads anything. Once each list is walked separately, it would be easy to read manager.preload.modules after the first list has been loaded. A module's init function may well change the configuration through the manager, so that would be a different result. I read both lists first and then walk them, which keeps the order and still lets the log name the key the entry came from. A module listed under both keys is still passed to load() twice.

The three component lists are still read one at a time, each just before it is walked, as the range-for loops do now. Something created earlier in the start-up can thus still influence a later list. The message for a null result of createComponent() keeps its text, because the null check moves into the step unchanged. Only an actual exception produces the new message.

startManagerServant() gets the same treatment through runStep(). I have not checked whether it can throw at all; it probably handles most failures itself. If something does escape, a process without its manager object is still more useful than one that has created no components, and the existing contract already says that later failures do not stop the start-up. How stopManagerServant() copes with a half-started object should be checked, though that question exists today as well.

Some exceptions can still leave activateOnce(), for instance a failed allocation while a list is being split. I do not want to hide those, so activateManager() keeps the exception in a std::exception_ptr, clears the flag and notifies through the same statements as in the normal case, and then rethrows it. A small scope guard class would do the same job, but the clearing code already exists in this function and is needed once, so holding the exception is the smaller step. The rethrow happens with the mutex held, and the lock_guard releases it as the stack unwinds.

activateAtStartup() already catches what the calls on the execution context throw, and I leave that handler and its warning in place. Its comment gives as the reason that one component's failure must not end the activation of those after it. forEachEntry() now guarantees that for the whole function, including the lookups before the try block. The inner handler remains worthwhile because it reports the failure as a warning about activating that component, so I correct the comment to say so.

A caller can notice two things: activateManager() returns true in cases where an exception used to come out, and there are new log lines. A test should use a first port whose get_port_profile() throws, followed by a good entry and a preactivation entry, and check that the good connection exists, the component is activated and the result is true. A second test should preload or create something that throws and check that the next entry is still handled. A third should request the shutdown after such a start-up and check that it does not use up the 5000 ms wait.

@@ -1,9 +1,11 @@
 // activateManager(): the POA, the manager object, preloaded modules, then
-// the components to create, connect and activate at start-up.
+// the components to create, connect and activate at start-up. Once the POA
+// is active, a step that throws is logged and the steps after it still run.
 #include <coil/stringutil.h>
 #include <rtm/CORBA_RTCUtil.h>
 #include <rtm/NVUtil.h>
 
+#include <exception>
 #include <mutex>
 
 #include "ManagerImpl.h"
@@ -14,6 +16,31 @@
 #include "rtm/Manager.h"
 
 namespace RTC {
+
+namespace {
+
+// Runs one step of the start-up. Whatever it throws is logged as the failure of what, so that the
+// steps after it still run.
+template <class Step>
+void runStep(Logger& rtclog, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    RTC_ERROR(("%s failed: %s", what.c_str(), detail::describeCurrentException().c_str()));
+  }
+}
+
+// Calls step with each of the entries, which the configuration holds under key, in their order. An
+// entry whose step throws is logged with the key; the entries after it still get their turn.
+template <class Step>
+void forEachEntry(Logger& rtclog, const std::string& key, const coil::vstring& entries,
+                  const Step& step) {
+  for (const std::string& entry : entries) {
+    runStep(rtclog, key + ": \"" + entry + "\"", [&] { step(entry); });
+  }
+}
+
+}  // namespace
 
 // Returns nil when there is no such port. error then holds a reason only if an rtcname address was
 // at fault; it is cleared first so that a missing local component leaves it empty. A reference
@@ -33,7 +60,8 @@
 }
 
 // Handles one preconnect entry: parse it, find both ports, then connect. Failures reported by
-// these steps are logged and end this entry only, so the remaining entries still get their turn.
+// these steps, and a first port that does not give its profile, are logged and end this entry
+// only, so the remaining entries still get their turn.
 void Manager::Impl::connectAtStartup(const std::string& entry) {
   core::Preconnection connection;
   std::string error;
@@ -56,9 +84,16 @@
   // An entry that names no data type gets the one in the first port's profile; a type given in the
   // entry is kept.
   if (prop.getProperty("dataport.data_type").empty()) {
-    RTC::PortProfile_var profile = ports[0]->get_port_profile();
-    prop.setProperty("dataport.data_type",
-                     NVUtil::toString(profile->properties, "dataport.data_type"));
+    // The port can be in another process, which may have gone since its name was bound.
+    try {
+      RTC::PortProfile_var profile = ports[0]->get_port_profile();
+      prop.setProperty("dataport.data_type",
+                       NVUtil::toString(profile->properties, "dataport.data_type"));
+    } catch (...) {
+      RTC_WARN(("manager.components.preconnect: reading the profile of %s failed: %s",
+                connection.from.c_str(), detail::describeCurrentException().c_str()));
+      return;
+    }
   }
   // The connector is named after both ends: "Source0.out" and "Sink0.in" give
   // "Source0.out_Sink0.in".
@@ -79,8 +114,8 @@
   // Only the context with id 0 is used; a component without it is skipped silently.
   ExecutionContext_ptr ec = comp->getExecutionContext(0);
   if (CORBA::is_nil(ec)) return;
-  // The calls on the context can throw. Catching here keeps one component's failure from ending
-  // the activation of those after it.
+  // The calls on the context can throw. The start-up would go on without this handler too; catching
+  // here reports the failure as a warning about activating this component.
   try {
     const ReturnCode_t result = ec->activate_component(comp->getObjRef());
     if (result != RTC_OK) {
@@ -98,22 +133,31 @@
 
 // Wraps activateOnce() in the activating flag. shutdownSequence() waits up to 5000 ms for the flag
 // to clear before it lists the components to stop, so that one created late in the start-up is not
-// missed. The mutex is free during the start-up itself, which needs the state it guards.
+// missed. The mutex is free during the start-up itself, which needs the state it guards. An
+// exception that leaves activateOnce() is passed on, but only after the flag is cleared.
 bool Manager::activateManager() {
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->activating = true;
   }
-  const bool result = activateOnce();
+  bool result = false;
+  std::exception_ptr failure;
+  try {
+    result = activateOnce();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   m_impl->activating = false;
   m_impl->activated.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 // Runs the steps in an order in which each finds what the earlier ones made: connections look up
 // created components, and activation comes after connecting. Only a failed POA manager activation
-// gives false; later failures are logged and the start-up goes on.
+// gives false; later failures, exceptions from a step included, are logged and the start-up goes on
+// with the next step.
 bool Manager::activateOnce() {
   Logger& rtclog = m_impl->rtclog;
   try {
@@ -124,16 +168,19 @@
     RTC_ERROR(("POA manager activation failed: %s", detail::describeCurrentException().c_str()));
     return false;
   }
-  m_impl->startManagerServant();
+  runStep(rtclog, "starting the manager object", [this] { m_impl->startManagerServant(); });
   const coil::Properties& config = m_impl->config;
-  // Both keys are honoured, with the entries of manager.modules.preload loaded first. A module
-  // listed under both is passed to load() twice.
-  coil::vstring modules = coil::split(config.getProperty("manager.modules.preload"), ",", true);
-  for (const std::string& module :
-       coil::split(config.getProperty("manager.preload.modules"), ",", true)) {
-    modules.push_back(module);
-  }
-  for (const std::string& module : modules) load(module, "");
+  const auto entriesOf = [&config](const char* key) {
+    return coil::split(config.getProperty(key), ",", true);
+  };
+  // Both keys are honoured, with the entries of manager.modules.preload loaded first. Both lists
+  // are read before the first load, because a module may change the configuration. A module listed
+  // under both is passed to load() twice.
+  const coil::vstring modules = entriesOf("manager.modules.preload");
+  const coil::vstring moreModules = entriesOf("manager.preload.modules");
+  const auto loadModule = [this](const std::string& module) { load(module, ""); };
+  forEachEntry(rtclog, "manager.modules.preload", modules, loadModule);
+  forEachEntry(rtclog, "manager.preload.modules", moreModules, loadModule);
   if (m_impl->initProc != nullptr) {
     // The procedure is supplied from outside, so whatever it throws is caught here and the
     // components below are still created.
@@ -143,20 +190,18 @@
       RTC_ERROR(("the module-init procedure threw %s", detail::describeCurrentException().c_str()));
     }
   }
-  for (const std::string& args :
-       coil::split(config.getProperty("manager.components.precreate"), ",", true)) {
-    if (createComponent(args.c_str()) == nullptr) {
-      RTC_ERROR(("manager.components.precreate: \"%s\" was not created", args.c_str()));
-    }
-  }
-  for (const std::string& entry :
-       coil::split(config.getProperty("manager.components.preconnect"), ",", true)) {
-    m_impl->connectAtStartup(entry);
-  }
-  for (const std::string& name :
-       coil::split(config.getProperty("manager.components.preactivation"), ",", true)) {
-    m_impl->activateAtStartup(name);
-  }
+  forEachEntry(rtclog, "manager.components.precreate", entriesOf("manager.components.precreate"),
+               [&](const std::string& args) {
+                 if (createComponent(args.c_str()) == nullptr) {
+                   RTC_ERROR(("manager.components.precreate: \"%s\" was not created",
+                              args.c_str()));
+                 }
+               });
+  forEachEntry(rtclog, "manager.components.preconnect", entriesOf("manager.components.preconnect"),
+               [this](const std::string& entry) { m_impl->connectAtStartup(entry); });
+  forEachEntry(rtclog, "manager.components.preactivation",
+               entriesOf("manager.components.preactivation"),
+               [this](const std::string& name) { m_impl->activateAtStartup(name); });
   // True even when modules, components or connections failed; the log tells which.
   return true;
 }
